Restructure parseRequestHead. One body currently splits the request line, checks its bytes, judges the method, separates path from query and collects the arguments, with refusals scattered between those jobs and each one setting its status by hand. The order of the checks decides between 400 and 405, yet it is hard to see. The steps should be separate, and the order of the refusals readable in one place. The opening comment also wrongly says that a refused head carries no parse result, so correct it. Results must stay the same for every head, including the fields filled in on a refusal.

parseRequestHead is the only way into the parser, and it does everything in one body. It finds the first line, splits it at spaces, checks the shape and the bytes, converts and judges the method, cuts the target at the question mark, refuses a path with ".." and finally collects the arguments. The result r is filled in along the way, and any of four places may stop and return it early.

None of these steps gives a wrong answer, so this is a matter of structure. The rule for which status a head gets is spread over the whole function, mixed with the code that extracts the fields. Whoever wants to add a check has to read all of it to learn which checks have already run, and then has to write the status assignment and the return once more.

The order matters to a client. A line with the wrong number of parts gets 400 before its method is considered, so "POST /x" without a version is a 400. "POST /a/../b HTTP/1.0" has a valid shape, so it reaches the method check and gets 405, and its path is never examined. I want that precedence to be visible in a few adjacent statements, with a short comment saying that it is deliberate.

The comment at the top of the file is also inaccurate. It says that a refused head carries the status in place of a parse result, but the code returns the same r that it has been filling in. After a 405, r.method is already set. After the ".." refusal, the method, path and query are all set. Only the arguments are certain to be empty, because they are read last.

I treat those partly filled fields as behaviour to preserve. The content server parses each head and then builds a reply, and it probably looks at the method to decide whether a HEAD request gets a body, even when the status is an error. Returning a fresh HttpRequest with just a status would be shorter, but it would lose that information. The small helper refused therefore takes the request as read so far, sets the status on it and returns it.

The first step becomes splitRequestLine, which takes the head and hands back the method and target as bytes, or false for a malformed line. The two checks at the start both answer 400, and both run before anything is stored in r. They can therefore share one false result without any caller being able to tell them apart. The conditions themselves stay as they are: three parts, a version that starts with "HTTP/1." and has eight characters, a target that starts with a slash, and bytes from 0x20 to 0x7e.

The second step, readTarget, sets r.path and r.query from the target. The third, readArguments, walks over r.query and appends the pairs. Both take the HttpRequest by reference, so the statements that do the work can stay exactly as they are, which keeps the risk low. Returning the values instead would need another small struct for path and query, or a list type spelled out twice, with no gain in clarity.

What remains of parseRequestHead is the policy: split the line or answer 400, accept GET and HEAD or answer 405, read the target, answer 400 if the path contains "..", then read the arguments. The method comparison stays written out there and does not get a function of its own, because it is a single condition and belongs to the sequence that I want readers to see.

Take "GET /a/../b?x=1 HTTP/1.0" as an example. Today the method becomes "GET", the path "/a/../b" and the query "x=1". The path check then sets the status to 400 and returns before the argument loop. With the new structure, readTarget stores the same path and query, the check passes r to refused with 400, and readArguments is never called. The caller gets the same four values and an empty argument list.

An accepted head behaves the same way. "GET /p?a=1&b&c= HTTP/1.1" gives status 0, path "/p" and the arguments (a,1), (b,""), (c,""), both now and afterwards. The ".." check still looks at r.path only, so "/p?a=.." remains acceptable. A target without a question mark still gets a default QString as its query, and the loop then finds nothing to append.

I considered a table of checks, or exceptions carrying a status, but both are heavier than three refusals deserve. The steps also depend on each other's output: the path cannot be checked before the target has been cut. Plain static functions in the same file express this well enough. They leave the public declarations alone, so the server and the fuzz target, which also calls parseRequestHead, need no change.

A test for this should pin down the refusals field by field and not just by status. "POST /a/../b HTTP/1.0" should give 405 with method "POST" and an empty path. "GET /a/../b?x=1 HTTP/1.0" should give 400 with method, path and query set but no arguments. A line containing a control byte should give 400 with an empty method, even when the method is one that would otherwise get 405. Those cases hold under the present code too, so they can be written first and used to check the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Splits an HTTP/1.x request head into method, path and query arguments, and builds plain HTTP/1.0
- * replies. Any head it refuses carries the status to answer with in place of a parse result.
+ * replies. A refused head carries the status to answer with, next to those fields that were read
+ * before the refusal; it never has arguments.
  */
 #include "server/httprequest.h"
 
@@ -32,9 +33,9 @@
     return lf >= 0 ? lf + 2 : -1;
 }
 
-HttpRequest parseRequestHead(const QByteArray& head)
+// Method and target as they stand in the request line; false if the line is malformed.
+static bool splitRequestLine(const QByteArray& head, QByteArray& method, QByteArray& target)
 {
-    HttpRequest r;
     qsizetype end = head.indexOf('\n');
     if (end < 0)
         end = head.size();
@@ -43,35 +44,59 @@
     // A double space makes an empty part and fails the count; the version must be exactly eight
     // characters, as "HTTP/1.0" or "HTTP/1.1".
     if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/1.") || parts.at(2).size() != 8 ||
-        !parts.at(1).startsWith('/')) {
-        r.status = 400;
-        return r;
-    }
+        !parts.at(1).startsWith('/'))
+        return false;
     // Control bytes and non-ASCII bytes anywhere in the request line answer 400.
     for (char c : line)
-        if (uchar(c) < 0x20 || uchar(c) > 0x7e) {
-            r.status = 400;
-            return r;
-        }
-    r.method = QString::fromLatin1(parts.at(0));
-    if (r.method != QLatin1String("GET") && r.method != QLatin1String("HEAD")) {
-        r.status = 405;
-        return r;
-    }
-    const QString target = QString::fromLatin1(parts.at(1));
+        if (uchar(c) < 0x20 || uchar(c) > 0x7e)
+            return false;
+    method = parts.at(0);
+    target = parts.at(1);
+    return true;
+}
+
+// Path before the first '?', query after it.
+static void readTarget(HttpRequest& r, const QString& target)
+{
     const qsizetype mark = target.indexOf(u'?');
     r.path = mark < 0 ? target : target.left(mark);
     r.query = mark < 0 ? QString() : target.mid(mark + 1);
-    // Checked on the raw path, before any query, so "/a/../b" is refused.
-    if (r.path.contains(QLatin1String(".."))) {
-        r.status = 400;
-        return r;
-    }
+}
+
+// Arguments from r.query, in order and not decoded.
+static void readArguments(HttpRequest& r)
+{
     for (const QString& pair : r.query.split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype eq = pair.indexOf(u'=');
         // "a=1&b&c=" gives (a,1), (b,""), (c,""); empty pieces from "&&" are skipped.
         r.arguments.append({eq < 0 ? pair : pair.left(eq), eq < 0 ? QString() : pair.mid(eq + 1)});
     }
+}
+
+// Keeps the fields read so far; only the status changes.
+static HttpRequest refused(HttpRequest r, int status)
+{
+    r.status = status;
+    return r;
+}
+
+HttpRequest parseRequestHead(const QByteArray& head)
+{
+    HttpRequest r;
+    QByteArray method;
+    QByteArray target;
+    // The order decides the answer: a malformed line gets 400 whatever its method, and a method
+    // other than GET and HEAD gets 405 whatever its path.
+    if (!splitRequestLine(head, method, target))
+        return refused(r, 400);
+    r.method = QString::fromLatin1(method);
+    if (r.method != QLatin1String("GET") && r.method != QLatin1String("HEAD"))
+        return refused(r, 405);
+    readTarget(r, QString::fromLatin1(target));
+    // Checked on the raw path, before any query, so "/a/../b" is refused.
+    if (r.path.contains(QLatin1String("..")))
+        return refused(r, 400);
+    readArguments(r);
     return r;
 }
 
